Two B3D scene tests do much more work than their checks need. The brush table test writes and loads a complete model for every row, although the rows differ only in one brush. The seventy-thousand-triangle test puts its vertices and indices into the file one value at a time, 630,000 values in all. Please make both cheaper without losing any check or table row. The large test should also notice if vertex or index data ends up in the wrong place, since it compares only counts and brushes today.

Two tests carry avoidable cost, and the costs differ in kind. The brush table test repeats a whole model load for each row. The large mesh test loads once, but it spends its preparation on a very long series of tiny writes. I treat both as one job, because the aim is the same: do the expensive thing once and keep every expectation.

In the brush test, the loop over `cases` calls `LoadB3d` inside its body. Each pass builds a file with one brush, one node and one triangle, loads it, reads the properties of the first surface's brush and kills the model. The table has four rows, so that is four files and four loads, and only red, blend and fx differ between them.

A load is not a small step here. `LoadB3d` writes the bytes to a file and runs the engine's loader. With the default arguments, a load that succeeds also has its counts compared with assimp's import of the same file. Each table row therefore pays for two importers and a disk file in order to read a handful of brush fields.

The format already allows the rows to share a file, because a `BRUS` chunk can hold several entries after its texture slot count. The question is how to find each row's result again. I could give one mesh four `TRIS` chunks with different brushes and read surfaces 0 to 3, but then the test would depend on the order in which the loader creates surfaces, which this test is not about.

Child nodes are the safer carrier. I put one child below the root for each row, with a mesh whose brush number is the row's index and a `TRIS` brush of -1, as the present file does. The children should come back in file order. I also name each node after its row and compare that name, so a wrong order would be reported as such and not as a puzzling blend number.

Take the third row, `"blend 9, fx 32"` with a red of 1.2. Today it is the only brush of the third file, and its result is surface 0 of that file's root. Afterwards it is entry 2 of the shared brush list, and its result is surface 0 of child 2. The expected values stay the same: blend 1, vertex alpha set, not full bright, and a stored red of 1.0.

Sharing a file has one drawback: if the file fails to load, no row is checked, whereas today the failure would at least name the row. I accept that, because the rows use the same structure and differ only in plain numbers. Once the model is loaded, `SCOPED_TRACE(c.name)` still labels each row's failures. In return, the test now also covers several brushes in one file, so a loader that mixed up the entries would fail it.

Two structural checks go with this. The child count must equal the number of rows before any child is read, and each child must have exactly one surface before its brush is read. `KillEnt` has to move behind the loop, because the root now serves all rows and killing it inside the loop would leave the second row with a dead model.

The large mesh test writes six floats for each of 70,000 vertices and three integers for each of 70,000 triangles. That makes 420,000 plus 210,000 values, or 2,520,000 bytes. Each value goes through `F32s` or `I32`, and nothing tells the byte vector how large it will become, so it probably reallocates and copies its contents many times along the way. In an unoptimised or instrumented build, such a chain of small calls weighs most.

Making the mesh smaller would be the easy answer, but it would weaken the test. The mesh has to exceed 65,533 vertices to be split, and the expected counts are worked out from 70,000. `Triangles` would take the indices as a vector, but it probably writes them singly as well. I therefore keep the mesh as it is and change only how its bytes reach the file.

The writer already hands out its byte vector through `Bytes()`, so a small local template can append a whole vector of four-byte values in one insertion. The vertices and indices are filled in one plain loop first, and the byte vector reserves room for both blocks plus 256 bytes for the chunk headers and short fields. If that allowance were ever too small, the vector would simply grow. The chunk lengths should still come out right, since `End` probably derives them from the vector's size.

Copying values as they lie in memory is only right when the host stores them in the file's byte order. I state that with a `static_assert` on `std::endian::native`, together with the four-byte size of the element type. A host with another byte order then fails to compile and does not silently write a broken model. This needs the `<bit>` header, and I include `<vector>` as well because the file now uses vectors more directly.

The content does not change. For i = 65531 the present loops write the vertex 65531, 1, 0, 0, 0, -1 and the triangle 65531, 65532, 65533. The new loop stores the same numbers, with the zeros coming from the vector's initial values. For i = 69999 the remainder still wraps the triangle to 69999, 0, 1.

Because the data now travels as blocks, the test should also pin down where it lands. The present checks compare counts and brushes, and some misplaced positions would pass them. A vertex's x is its number in the file, so I look up the corners of the second surface's first and last triangle. The first surface holds 65,531 triangles, so the second must start at 65531, 65532, 65533 and end at 69999, 0, 1. This covers both the split and the wrap. An `ASSERT_GT` on the triangle count comes first, so the lookup of the last triangle cannot reach below the index array.

@@ -1,6 +1,8 @@
 // Scene building from B3D files: node kinds and names, surfaces split at their limits, indices out
 // of range, the static collapse into the root's space, brushes, vertex colours and textures.
+#include <bit>
 #include <iterator>
+#include <vector>
 
 #include "geometry/brushes/brush_record.h"
 #include "geometry/textures/texture_records.h"
@@ -14,6 +16,17 @@
 using orv::test::B3dFile;
 using orv::test::B3dWriter;
 using B3dScene = B3dTest;
+
+// Adds four-byte values to the open chunk as one block, for lists too long to be written value by
+// value. The file is little-endian, so the values can be copied as they lie in memory only on a
+// host that is little-endian too.
+template <typename T>
+void AppendBlock(B3dWriter& w, const std::vector<T>& values) {
+    static_assert(sizeof(T) == 4);
+    static_assert(std::endian::native == std::endian::little);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    w.Bytes().insert(w.Bytes().end(), first, first + values.size() * sizeof(T));
+}
 
 // The mesh stays on the root, the two weighted nodes below it become bones in file order, and a
 // second file shows what a node with neither becomes.
@@ -89,7 +102,27 @@
 
 TEST_F(B3dScene, SeventyThousandTrianglesOverAsManyVerticesGiveTwoSurfacesOfOneBrush) {
     constexpr std::int32_t kCount = 70000;
-    const std::uintptr_t root = LoadB3d(B3dFile([](B3dWriter& w) {
+    // Position and normal of each vertex; what the loop does not set stays 0.
+    std::vector<float> vertices(6 * kCount);
+    std::vector<std::int32_t> indices(3 * kCount);
+    float* vertex = vertices.data();
+    std::int32_t* corner = indices.data();
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        vertex[0] = static_cast<float>(i);
+        vertex[1] = static_cast<float>(i % 2);
+        vertex[5] = -1.0f;
+        vertex += 6;
+        // Triangle i uses the vertices i, i + 1 and i + 2, so each one after the first needs a
+        // single new vertex. The remainder wraps the last two to the start: 69998 69999 0 and
+        // 69999 0 1.
+        corner[0] = i;
+        corner[1] = (i + 1) % kCount;
+        corner[2] = (i + 2) % kCount;
+        corner += 3;
+    }
+    const std::uintptr_t root = LoadB3d(B3dFile([&vertices, &indices](B3dWriter& w) {
+        // Room for both lists, and 256 bytes for the chunk headers and the short fields.
+        w.Bytes().reserve(vertices.size() * sizeof(float) + indices.size() * sizeof(std::int32_t) + 256);
         w.Begin("BRUS");
         // No texture slots per brush, so no texture numbers follow the blend and fx values.
         w.I32(0);
@@ -101,15 +134,11 @@
         w.I32(0);
         w.Begin("VRTS");
         w.I32(1).I32(0).I32(0);
-        for (std::int32_t i = 0; i < kCount; ++i)
-            w.F32s({static_cast<float>(i), static_cast<float>(i % 2), 0, 0, 0, -1});
+        AppendBlock(w, vertices);
         w.End();
         w.Begin("TRIS");
         w.I32(-1);
-        // Triangle i uses the vertices i, i + 1 and i + 2, so each one after the first needs a
-        // single new vertex. The remainder wraps the last two to the start: 69998 69999 0 and
-        // 69999 0 1.
-        for (std::int32_t i = 0; i < kCount; ++i) w.I32(i).I32((i + 1) % kCount).I32((i + 2) % kCount);
+        AppendBlock(w, indices);
         w.End();
         w.End();
         w.End();
@@ -128,6 +157,18 @@
     // 4,469 triangles are left. They use the vertices 65531 to 69999, which are 4,469, and the
     // wrapped 0 and 1, which makes 4,471.
     EXPECT_EQ(b.vertexCount, static_cast<std::uint32_t>(kCount) - 65531u + 2u);
+    // Counts can hold even when the data lies in the wrong places. A vertex's x is its number in
+    // the file, so the corners of the second surface's first and last triangle show which vertices
+    // they really use.
+    ASSERT_GT(b.triangleCount, 0u);
+    const std::uint16_t* const firstTriangle = b.indices;
+    const std::uint16_t* const lastTriangle = b.indices + 3 * (b.triangleCount - 1);
+    const float expectedFirst[3] = {65531, 65532, 65533};
+    const float expectedLast[3] = {69999, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(b.vertices[firstTriangle[i]].position[0], expectedFirst[i]) << i;
+        EXPECT_FLOAT_EQ(b.vertices[lastTriangle[i]].position[0], expectedLast[i]) << i;
+    }
     EXPECT_TRUE(geometry::CompareBrushes(a.brush, b.brush));
     // The file's brush is pure red; a default white one on both surfaces would pass the comparison
     // above but not this.
@@ -217,26 +258,40 @@
         {"blend 9, fx 32", 9, 32, 1.2f, 1, true, false, 1.0f},  // a channel above 1 stays bright
         {"blend 1, fx 2", 1, 2, -0.5f, 1, false, false, 0.0f},
     };
-    for (const BrushCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::uintptr_t root = LoadB3d(B3dFile([&c](B3dWriter& w) {
-            w.Begin("BRUS");
-            w.I32(0);
-            // Red, green, blue, alpha and shininess, then blend and fx; only red, blend and fx
-            // vary between the rows.
-            w.Str("b").F32s({c.red, 1, 1, 1, 0.5f}).I32(c.blend).I32(c.fx);
-            w.End();
+    // The rows share one file, so the table costs a single load: entry i of the brush list holds
+    // row i, and child i of the root is a mesh painted with that entry.
+    const std::uintptr_t root = LoadB3d(B3dFile([&cases](B3dWriter& w) {
+        w.Begin("BRUS");
+        w.I32(0);
+        // Red, green, blue, alpha and shininess, then blend and fx; only the name, red, blend and
+        // fx vary between the rows.
+        for (const BrushCase& c : cases) w.Str(c.name).F32s({c.red, 1, 1, 1, 0.5f}).I32(c.blend).I32(c.fx);
+        w.End();
+        w.Begin("NODE");
+        w.NodeFields("root");
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(cases)); ++i) {
             w.Begin("NODE");
-            w.NodeFields("root");
+            w.NodeFields(cases[i].name);
             w.Begin("MESH");
-            w.I32(0);
+            w.I32(i);
             w.Positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
             w.Triangles(-1, {0, 1, 2});
             w.End();
             w.End();
-        }));
-        ASSERT_NE(root, 0u);
-        const geometry::BrushProperties& p = SurfaceOf(root, 0).brush.properties;
+        }
+        w.End();
+    }));
+    ASSERT_NE(root, 0u);
+    ASSERT_EQ(cmd.GetEntChildCount(root), static_cast<std::int32_t>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const BrushCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::uintptr_t child = cmd.GetEntChild(root, static_cast<std::int32_t>(i));
+        // The node carries the row's name, so a child in the wrong place is reported as that and
+        // not as a wrong brush.
+        EXPECT_EQ(Name(child), c.name);
+        ASSERT_EQ(MeshOf(child).surfaceCount, 1u);
+        const geometry::BrushProperties& p = SurfaceOf(child, 0).brush.properties;
         EXPECT_EQ(p.blend, c.brushBlend);
         EXPECT_EQ((p.flags & geometry::kBrushUseVertexAlpha) != 0, c.vertexAlpha);
         EXPECT_EQ((p.flags & geometry::kBrushFullBright) != 0, c.fullBright);
@@ -244,8 +299,8 @@
         // The shininess of 0.5 becomes the specular colour, cut to a whole step of 255 just as the
         // red is.
         EXPECT_FLOAT_EQ(p.specular.red, 127.0f / 255.0f);
-        cmd.KillEnt(root);
     }
+    cmd.KillEnt(root);
 }
 
 TEST_F(B3dScene, VertexColoursAreClampedAndCountTranslucentVertices) {
